The master strip of the mixer face has a meter like the chain strips, but its bar always stays empty, however loud the mix is. A player can see the level of every chain and never the level of what leaves the mixer. The master meter should show the sum after the master fader, on the same curve as the other strips, and `GetRms (3)` and `GetHistory (3)` should report that signal. Bars should also stay inside their strip when a level is very high. The scope should still show the chains alone.

The face draws four strips, and `Draw` calculates a bar height for each of them from `rms[(size_t) i]`. The values come from `refreshScope`, whose loop runs with `c < 3`. It therefore fills `rms[0]` to `rms[2]` and never touches `rms[3]`. That element keeps its initial zero, the square root of zero is zero, and the master bar is drawn with no height.

The cause lies one step earlier, in `Process`. Each chain is ramped, its two sides are summed into a local array, and `PushBlockRing` appends that array to the history of strip `c`. The finished mix is ramped by the master gains `currentGains[3]` and `currentGains[7]` and then leaves the module without being recorded. Raising the loop bound in `refreshScope` alone would only measure an empty history, so both ends have to change.

The storage is already there. The module's header declares `histories`, `historyStarts`, `steadyHistory` and `rms` with four entries each, and it describes the face as four fader strips with meters. I take that as the intended behaviour. It also means that no new member is needed, and the class layout stays as it is.

The right place to record the master is directly after the two master ramps, inside the same `frames > 0` condition. At that point `left` and `right` hold what the output block is filled from, so the meter follows the master fader. It also covers the fourth block of the strings bus, which joins the sum unscaled and has no strip of its own. Recording before the ramps would give a bar that ignores the fader it stands beside.

I considered measuring the `mix` buffer directly when the face is drawn. It survives between blocks, so that would avoid a fourth history. However, it holds just the latest block, which is a much shorter stretch than the chain meters read, and the four bars would not be comparable. With its own history, the master is read at the same `scopeIndex` and the same 64 points as the chains.

The chains are recorded as left plus right, and I keep that definition for the master. A chain that passes alone through a master at unity then gives the same bar on both strips, which is what a user expects. The cost is that material of opposite sign on the two sides cancels in the meter, but that already holds for the chain bars. A different rule for one strip would be more confusing than helpful.

Since the same sum and push are now needed twice, I move them into a file-local function, `pushStrip`. It takes the ring, its start and its steady count by reference, because these belong to the strip and `PushBlockRing` presumably updates both of them. The function uses a stack array of `kMaxBlockSamples` floats, exactly as the chain loop does today, so nothing is allocated on the audio thread. The added work is one more short sum and one more ring push per block.

The reading side becomes `readPoints`, which walks the 64 points at a spacing of 16 samples and returns their RMS. It writes the points out only when it receives a destination. For the chains, that is the `scope` row; for the master, it is a null pointer. The task wants the scope to show chains alone, so `GetScope (3)` must not start returning the mix, and a fourth scope line must not turn into a copy of the output.

As an example, take a chain whose history holds a constant 0.5, which means 0.25 on each side after its own ramp, with no other signal in the mix. Its RMS is 0.5, and its bar is 0.7 times the square root of 0.5, about 0.495 of the strip. With a settled master gain of 0.25, each side of the output is 0.0625 and the sum is 0.125. Today the master bar is 0 in this case. With the change, `rms[3]` is 0.125 and the bar is about 0.247, while the chain bar stays at about 0.495.

The second matter is the top of the strip. `Draw` places the bar at `1.0f - level`, and nothing limits `level`. An RMS of 4 gives 0.7 times 2, which is 1.4, so the bar starts at -0.4 and sticks out above its strip. The master adds several chains together, so it is the strip most likely to reach such values. `meterHeight` holds the height at 1, which the curve reaches at an RMS of about 2.04. For an RMS of 4 the bar then starts at 0 and fills the strip. Below that limit the chain bars keep the height they have now.

The timing rules for the scope carry over without a special case. `refreshScope` still returns early when nothing is due and still takes all strips at one moment. The master is pushed in the same call as the chains, before `scopeRead` sets the due flag again, so a reader gets four levels that belong to the same block. The getters need no change either, because `GetRms` and `GetHistory` already accept the index 3.

Short and empty blocks need a look. When `frames` is 0, the master is neither ramped nor recorded, just as a chain with no samples is skipped. When the output block is longer than `frames`, the rest is silence, and I do not record that tail. The master history then moves by `frames`, the length of the mix that was actually summed. A new module starts from zero gains, so its first block fades in and the master bar rises together with the others.

The colour of the master strip still comes from `stripColour (i)`, and I leave that alone, because the question here is whether the bar has a height at all. The number of sprites that are drawn does not change either: the master bar is already submitted, only with a height of zero. The comment at the top of the file does need correcting, since it says that only the scaled chains go into histories.

A test should feed a constant signal for at least 2048 samples after the first block, so that the whole history is settled, and then compare `GetRms (3)` with left plus right of the output block. It should repeat this with a lower master fader and check that `GetRms (3)` falls while the chain values stay the same. A further case should put audio only into the fourth block and expect a level on the master alone. `GetScope (3)` should remain all zeros throughout, and a very loud input should give a bar no higher than its strip.

@@ -2,8 +2,9 @@
  * Mixes a strings bus down to stereo and draws the strips, meters and scope from what that leaves
  * behind. Each Process call derives eight target gains from faders and pans, ramps the chains to
  * them, sums, ramps the sum, and makes the targets the starting gains of the next block. The
- * scaled chains also go into histories; a due flag and an index let refreshScope copy the scope
- * and meter levels later, when they are read. RenderFace gathers the chain slots that Draw colours
+ * scaled chains and the finished sum also go into histories, one for each strip; a due flag and an
+ * index let refreshScope take the chains' scope and the four meter levels later, when they are
+ * read. RenderFace gathers the chain slots that Draw colours
  * and counts, so the strips stay grey until it has run.
  */
 #include "modules/effects/MixerModule.h"
@@ -34,6 +35,12 @@
 // Faders come first, then pans: chains 1 and 3 start silent, chain 2 and the master at unity, the
 // pans at the centre.
 constexpr float kDefaults[7] = { 0.0f, 0.7f, 0.0f, 0.7f, 0.5f, 0.5f, 0.5f };
+// The strips are the three chains and, last, the master. All four have a history and a meter; only
+// the chains have a scope.
+constexpr int kMasterStrip = 3;
+constexpr int kNumStrips = 4;
+// Samples between two neighbouring points that scope and meters read from a history.
+constexpr int kPointSpacing = 16;
 
 // Multiplies n samples by a gain that moves linearly from `from` (first sample) towards `to`.
 void ramp (float* samples, int n, float from, float to)
@@ -42,6 +49,39 @@
     // are 0, 0.25, 0.5 and 0.75. The next block starts at 1, so the line goes on without a jump.
     for (int k = 0; k < n; ++k)
         samples[k] *= from + (float) k * (to - from) / (float) n;
+}
+
+// Appends n samples of a strip, left and right added, to the strip's history. n is at most
+// kMaxBlockSamples.
+void pushStrip (float* history, int& start, int& steady, const float* left, const float* right, int n)
+{
+    float summed[kMaxBlockSamples];
+    for (int k = 0; k < n; ++k)
+        summed[k] = left[k] + right[k];
+    PushBlockRing (history, MixerModule::kHistory, start, summed, n, steady);
+}
+
+// Reads the 64 points of a strip from `history` onwards and returns their RMS, which is not that
+// of the whole history. The points themselves are kept only when `points` is given.
+float readPoints (const float* history, float* points)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < MixerModule::kScopePoints; ++k)
+    {
+        const float s = history[kPointSpacing * k];
+        if (points != nullptr)
+            points[k] = s;
+        sum += s * s;
+    }
+    return std::sqrt (sum / (float) MixerModule::kScopePoints);
+}
+
+// The part of a strip that its meter fills. The same curve as the faders: an RMS of 1 fills 0.7 of
+// the strip, 0.25 fills 0.35. From about 2.04 upwards the bar is full; without the limit it would
+// stick out above the strip.
+float meterHeight (float level)
+{
+    return std::min (0.7f * std::sqrt (level), 1.0f);
 }
 } // namespace
 
@@ -175,10 +215,8 @@
         // pan but before the master.
         ramp (block.left, n, currentGains[(size_t) c], targetGains[(size_t) c]);
         ramp (block.right, n, currentGains[(size_t) c + 4], targetGains[(size_t) c + 4]);
-        float summed[kMaxBlockSamples];
-        for (int k = 0; k < n; ++k)
-            summed[k] = block.left[k] + block.right[k];
-        PushBlockRing (histories[(size_t) c].data(), kHistory, historyStarts[(size_t) c], summed, n, steadyHistory[(size_t) c]);
+        pushStrip (histories[(size_t) c].data(), historyStarts[(size_t) c], steadyHistory[(size_t) c],
+                   block.left, block.right, n);
     }
 
     float* left = mix.data();
@@ -198,6 +236,11 @@
     {
         ramp (left, frames, currentGains[3], targetGains[3]);
         ramp (right, frames, currentGains[7], targetGains[7]);
+        // Done after the ramps, so the master meter shows what leaves the module: the chains and
+        // the unscaled fourth block behind the master fader. The silence that fills up a longer
+        // output block is not recorded.
+        pushStrip (histories[kMasterStrip].data(), historyStarts[kMasterStrip], steadyHistory[kMasterStrip],
+                   left, right, frames);
     }
 
     const int n = std::clamp ((int) bus.sampleCount, 0, kMaxBlockSamples);
@@ -226,18 +269,12 @@
     if (! scopeDue)
         return;
     scopeDue = false;
-    for (int c = 0; c < 3; ++c)
-    {
-        float sum = 0.0f;
-        const float* history = GetHistory (c);
-        for (int k = 0; k < kScopePoints; ++k)
-        {
-            const float s = history[scopeIndex + 16 * k];
-            scope[(size_t) c][(size_t) k] = s;
-            sum += s * s;
-        }
-        // RMS of the 64 points the scope shows, not of the whole history.
-        rms[(size_t) c] = std::sqrt (sum / (float) kScopePoints);
+    // All strips are read at one index, so their meters belong to the same stretch of time. The
+    // master gives a level only: the scope is a picture of the chains, and its row stays at zero.
+    for (int c = 0; c < kNumStrips; ++c)
+    {
+        float* points = c < kMasterStrip ? scope[(size_t) c].data() : nullptr;
+        rms[(size_t) c] = readPoints (GetHistory (c) + scopeIndex, points);
     }
 }
 
@@ -388,8 +425,8 @@
             OstinelModule::Draw (s, mouse, render);
         api->SetColor (stripColour (i));
         const Sprite strip = box.SliceX ((float) i / 4.0f, 0.25f);
-        // The same curve as the faders: an RMS of 1 fills 0.7 of the strip, 0.25 fills 0.35.
-        const float level = 0.7f * std::sqrt (rms[(size_t) i]);
+        // A chain's bar shows it before the master fader, the master's bar the sum after it.
+        const float level = meterHeight (rms[(size_t) i]);
         api->DrawSprite (strip.At (0.46f, 1.0f - level, 0.08f, level), meterTexture, 0.0f, 1.0f);
 
         const float v = FaderValue (modulations[i]);
